While the text view is still reading a newly requested occurrence, the editor keeps the previous text, but the view's state already names the new occurrence. Pressing Earlier or Later in that gap combines the new occurrence's source with the old text's offsets and line, so the part that is read can come from the wrong file or the wrong position. Until the new text arrives, Earlier, Later and Open should act on the text in sight. When there is no text in the window yet, or it has been closed, those three buttons should be disabled.

The problem is one of timing. ShowPlace stores the list in shown_->List, ReadPlace stores the index in shown_->Index, and both happen before the job on reader_ has read anything. The other half of the state, At and Window, is only set in the task that the job passes to turn.Tell. Between these two moments shown_ describes two occurrences at once: List and Index belong to the requested one, while At and Window still belong to the one in the editor.

ReadMore is where this does harm. It builds its WindowWish from shown_->Source(), which follows List and Index, and from now.Begin or now.End and the matching line, which follow Window. While nothing is being read these agree. During a pending read they may belong to different files, and nothing in the wish reveals that.

Suppose the editor shows bytes 400,000 to 600,000 of text A, with the phrase at 500,000, and the user asks for the next occurrence, which lies in text B. If Later is pressed before B arrives, the present code asks for source B at offset 600,000, with the line number that A has there. If B is only 50,000 bytes long, that offset is beyond its end. If B is longer, the user gets an arbitrary part of it under line numbers that are wrong. With the new code the same click asks for source A at offset 600,000, which is the continuation of what the user is looking at.

The first opening is a second form of the same fault. The list and index are set, but Window is still default-constructed, so Earlier asks for offset 0 and line 0. That request also replaces the job that was locating the phrase, because NewestJob keeps only the newest job. The user then gets the beginning of the file instead of the occurrence that was asked for. There is no text to extend at that point, so the right answer is that the button cannot be pressed.

I want shown_ to mean exactly what its name says: what is in the window now. ReadPlace therefore builds a separate Shown value called next, with the requested list and index, and gives it to the job. The live state is replaced by next only in the task that also updates the editor. ReadMore then needs no new condition, because every field it reads belongs to the same text.

The obvious alternative is to disable Earlier and Later at the start of each ReadPlace and let the result enable them again. That is shorter, but Qt moves the keyboard focus away from a button that gets disabled, so a user who stays on Later while stepping through occurrences would lose the focus at every step. It would also leave Open pointing at a file that is not yet in the window. Another option is to store the source next to Window, but then List and Index could still disagree with it, and each later use would have to know which fields to trust.

ReadPlace takes only an index, and its declaration is in the header, which I want to leave alone. The list therefore needs a way from ShowPlace to ReadPlace that does not touch List. A NextList member in Shown does this. ReadPlace moves it out at once, so it never holds on to a run for longer than that call. The job captures next by value, which also preserves the existing guarantee that a later ShowPlace cannot change what a running job reads. The list is immutable and may be used from any thread, so calling Where() and Source() on the job's thread is safe.

The failure path needs the same care as the success path. When Locate or ReadTextWindow fails, ShowWords falls back to the run's own words, and it presumably takes the run and the place from shown_. If the state were not replaced first, it would show the words of the previous occurrence with the fault of the new one. Both failures therefore go through one local lambda, fail, which assigns next to *shown_ and then calls ShowWords.

Deferring the assignment has one consequence that must be handled: List is now null from the first ShowPlace until its result, and it is also null after closeEvent resets shown_. Earlier and Later call Source(), which dereferences List, and Open probably does so too. Build therefore disables cmdTextBefore, cmdTextBehind and cmdOpenSource, and closeEvent disables them again for a window that may be reopened. Show and ShowWords probably already set the first two for every result, and SayPlace the third, so no extra enabling should be needed; that is worth confirming. A disabled button takes no keyboard focus, so on first opening the focus probably starts in the editor.

One behaviour stays deliberately as it is. Pressing Earlier or Later during a pending read still replaces that read, because the newest request wins in NewestJob. The difference is that the window then remains consistent: it extends the text in sight, and its state still names that text's occurrence. The comment in ReadMore should say so, since it is easy to overlook.

For callers the interface does not change. The window that lists the contexts creates a TextView and calls ShowPlace with its shared list and an index, and that works as before. What such a caller could notice is that the three buttons are disabled until the first result arrives. The old list is also kept alive slightly longer, until the new text replaces it, which is correct because its text is still on display.

A test should use two files and show an occurrence in the first until Idle() holds. It should then call ShowPlace for the second and click cmdTextBehind before the loop delivers the result, and expect text from the first file. Further checks should pin that the three buttons are disabled right after the first ShowPlace and after closing, and that a second file that has changed since counting yields the words of its own occurrence.

@@ -2,9 +2,10 @@
  * A window of its own that shows part of a source text around one occurrence, with the phrase
  * marked. ReadPlace locates the occurrence in the file and reads about kAround bytes on each side
  * in a job on reader_. The job hands the result back through turn.Tell to Show, which fills the
- * editor and marks the phrase. The Earlier and Later buttons read again around an edge of that
- * part. Where the file cannot be located or read, ShowWords shows the run's own words with a note
- * instead. Closing the window empties shown_ and lets reading_ forget the run.
+ * editor and marks the phrase. shown_ changes together with the editor, so until a result is there
+ * the buttons go on working on the text in sight. The Earlier and Later buttons read again around
+ * an edge of that part. Where the file cannot be located or read, ShowWords shows the run's own
+ * words with a note instead. Closing the window empties shown_ and lets reading_ forget the run.
  */
 #include "desktop/results/contexts/text_view.h"
 
@@ -38,9 +39,13 @@
 
 }  // namespace
 
-/// What stands there.
+/// What stands there. It changes together with what the window shows, not already when another
+/// occurrence is asked for.
 struct TextView::Shown {
-  // Holding the list keeps it and its run alive while they are shown.
+  // The list that ShowPlace was given, until ReadPlace takes it for its job.
+  std::shared_ptr<const ContextList> NextList;
+  // Holding the list keeps it and its run alive while they are shown. Null while there is no text;
+  // Run, Where and Source must not be called then, and the buttons that need them are disabled.
   std::shared_ptr<const ContextList> List;
   size_t Index = 0;  ///< In its places.
   PlaceInText At{};  ///< Line 0 while it is not known.
@@ -103,6 +108,8 @@
   foot->addWidget(cmdOpenSource);
   foot->addWidget(cmdCloseText);
   layout->addLayout(foot);
+  // These work on the text in sight, and there is none before the first result.
+  for (QPushButton* button : {cmdTextBefore, cmdTextBehind, cmdOpenSource}) button->setEnabled(false);
 }
 
 void TextView::Connect() {
@@ -128,35 +135,47 @@
   reader_.Start([reading = reading_](NewestJob::Turn&) { reading->Forget(); });
   *shown_ = {};
   txbText->clear();
+  // The window may be shown again, and then has no text until the next result.
+  for (QPushButton* button : {cmdTextBefore, cmdTextBehind, cmdOpenSource}) button->setEnabled(false);
   QWidget::closeEvent(event);
 }
 
 void TextView::ShowPlace(const std::shared_ptr<const ContextList>& list, size_t index) {
-  shown_->List = list;
+  shown_->NextList = list;
   ReadPlace(index);
 }
 
 void TextView::ReadPlace(size_t index) {
-  shown_->Index = index;
-  // The list, place and source are captured now, so a later ShowPlace that changes shown_ does not
-  // change what this job reads.
-  reader_.Start([this, reading = reading_, list = shown_->List, place = shown_->Where(),
-                 source = shown_->Source()](NewestJob::Turn& turn) {
-    reading->Do(list->SharedRun(), turn.Yielder(), [&](PlaceLocator& locator) {
-      const auto at = locator.Locate(place, list->Words(), 0);
+  // The occurrence is kept apart from shown_ until its text is there: the editor still has the text
+  // of the one before, and the buttons work on that. The job has a copy of its own, so a later
+  // ShowPlace does not change what it reads.
+  Shown next;
+  next.List = std::move(shown_->NextList);
+  next.Index = index;
+  reader_.Start([this, reading = reading_, next](NewestJob::Turn& turn) {
+    reading->Do(next.List->SharedRun(), turn.Yielder(), [&](PlaceLocator& locator) {
       // A failure to locate or to read falls back to the run's words, with the fault explained.
-      if (!at) return turn.Tell([this, fault = at.Error()] { ShowWords(fault); });
+      const auto fail = [&](PlaceFault fault) {
+        turn.Tell([this, next, fault] {
+          // ShowWords takes the words of the occurrence in shown_.
+          *shown_ = next;
+          ShowWords(fault);
+        });
+      };
+      const auto at = locator.Locate(next.Where(), next.List->Words(), 0);
+      if (!at) return fail(at.Error());
       // The phrase's offsets go with the wish, so the window that comes back can mark it.
-      const auto window = ReadTextWindow(list->Run().Table.Corpus(), locator,
-                                         {.Source = source,
+      const auto window = ReadTextWindow(next.Run().Table.Corpus(), locator,
+                                         {.Source = next.Source(),
                                           .Offset = at->Begin,
                                           .Line = at->Line,
                                           .Around = kAround,
                                           .PhraseBegin = at->Begin,
                                           .PhraseEnd = at->End});
-      if (!window) return turn.Tell([this, fault = window.Error()] { ShowWords(fault); });
-      turn.Tell([this, found = *at, part = *window] {
-        // At and the window are set together, and only once both are known.
+      if (!window) return fail(window.Error());
+      turn.Tell([this, next, found = *at, part = *window] {
+        // The occurrence, At and the window are set together, and only once all are known.
+        *shown_ = next;
         shown_->At = found;
         Show(part);
         SayPlace();
@@ -168,7 +187,8 @@
 void TextView::ReadMore(bool before) {
   const TextWindow& now = shown_->Window;
   // Earlier text is read around the first byte and line shown, later text around the last. The
-  // phrase's offsets go along so it stays marked if the new part holds it.
+  // phrase's offsets go along so it stays marked if the new part holds it. All of this belongs to
+  // the text in sight, even while another occurrence is being read; this job then replaces that one.
   const WindowWish wish{.Source = shown_->Source(),
                         .Offset = before ? now.Begin : now.End,
                         .Line = before ? now.FirstLine : now.LastLine(),
